The "folder" scope of search.files can only be set through the system folder dialog. Someone who sees a useful hit and wants to search around it has to find that folder again by hand. If the folder proves too narrow, the dialog is again the only way to widen it.

Please add two methods. "folder_of_shown" takes the path of a listed hit and chooses its folder, or the hit itself when it is a folder. "folder_up" moves the chosen folder up to the nearest folder that still exists. Both should report through the existing "folder_chosen" event.

The chosen folder lives in `state->folder`, guarded by `folder_lock`. The code that fills it is the tail of the dialog's answer: it grants the folder, builds the payload, stores the folder under the lock and emits "folder_chosen". The method table offers `choose_folder` for that dialog, and none of its neighbours sets the folder in another way. A page that already holds the path of a hit therefore has no means of saying that the next search should stay near it.

The useful pieces already exist. `shown_action` receives a path, checks it against `state->shown` and then does something according to the method name. Choosing the folder of a hit fits this pattern exactly: same argument record, same check against the shown list, one more branch. So "folder_of_shown" becomes another entry that points at `shown_action` with `Needs::running_after_args`, and a page gets the same argument errors and the same "error.search.not_shown" as for its neighbours.

"folder_up" needs no path, because it works from the folder the module already holds. The class declaration stays as it is, so I write it as a free function with the raw handler signature that `MethodTable` accepts. It takes the state through the public `state()` accessor. The table's default already demands a running module, but a stop can come between that check and the handler, so the function checks the pointer again and answers with `not_running`.

I considered letting "search" accept any path as its scope instead. That would spread the meaning of a scope over two forms, and the chosen folder that "places" returns would no longer tell the page what is being searched. Moving the one stored folder keeps the scope "folder" as it is: `search_root` reads the same field, and "places" describes the same field.

Both new methods must store the folder and announce it just as the dialog does. I pull that tail into `publish_folder`, which builds the payload, assigns under the lock and emits after the lock is released. The dialog path calls it after `grant_folder`, so its order of steps is the same as today. Reading the folder under its lock is also written out twice, in `search_root` and in `places`, and "folder_up" would make a third copy, so `chosen_folder` takes over that reading.

The result goes out as an event rather than in the reply. Pages probably already handle "folder_chosen" to update their folder label, and with the same payload shape they can treat a folder reached from a hit like one picked in the dialog. The methods themselves answer an empty object, which is also what `shown_action` returns after its other branches. The event is sent on the calling thread; turning fast mode off already does the same.

I leave `grant_folder` out of the new paths. It belongs to an answer the user gave in the dialog, and neither new method opens one. What a grant means on a given platform still has to be checked if a folder reached with "folder_up" should ever need one, but recording grants the user did not make would be the wrong default.

The shown check compares with `same_path`, so a page may spell the path differently from the list, for example with a doubled or trailing slash. For open, reveal and preview I keep passing `args.path`, as now. For the new branch I prefer the spelling in the list, since the folder is stored and displayed afterwards. That is why the check moves into `listed_path`, which returns the matching entry instead of a boolean.

Take a shown file "/data/reports/2023/summary.txt". Today a call of "folder_of_shown" with that path finds no entry in the table and gets the unknown-method error. With the new entry, the path is found in the list, `is_directory` is false for it, and `containing_folder` gives "/data/reports/2023". The event then carries the name "2023" and the root "/data/reports/2023". If the hit were the folder "/data/reports/2023" itself, it would be chosen as it stands, because someone who points at a folder wants to search inside it.

From there "folder_up" gives "/data/reports", then "/data", then "/". One more call at "/" leaves it at "/", and the event is sent again, so the page always hears an answer. `containing_folder` cuts trailing slashes before it looks for the last separator, and runs of slashes before the name as well. Thus "/data//reports/" becomes "/data" rather than "/data/" or "/data/reports".

Folders disappear, and the two methods treat that differently. If a hit has been deleted but its folder remains, `is_directory` is false for the hit and the containing folder is chosen, which is still a sensible place to look. If the containing folder is gone too, the answer is "error.search.place_gone" and the stored folder stays as it was. For "folder_up" such an answer would be a dead end, because the stored folder would not move and the next call would fail the same way. So it keeps climbing until it meets a folder that exists. The loop ends, because each step either shortens the path or gives "/". Without any chosen folder there is nothing to climb from, and "error.search.place_gone" is the answer, the same one the scope "folder" gives in that case.

The `stat` calls happen outside `folder_lock`, because a slow mount should not hold up a "places" call that only wants to read the folder. The price is that a dialog answer arriving between the read and the store in "folder_up" can be overwritten. The dialog already follows the rule that the last store wins, and each store is followed by its own event, so I accept that rather than add a comparison under the lock. No new function holds two locks at once, which respects the rule stated for `SearchState`.

A running search is not disturbed, since its root is resolved when it starts; the next search with the scope "folder" picks up the new one. The payload of "places" also keeps its members: `app_data`, `disks` and `folder`, with `folder` still built by `chosen_folder_payload`. Only the way the folder is read changes there.

Tests should list a hit through a search and check that "folder_of_shown" emits the parent for a file and the folder itself for a folder hit. They should also check that an unlisted path gets "error.search.not_shown", and that a differently spelled path stores the listed spelling. For "folder_up" I would pin one ordinary step, the skip over a deleted parent, the stay at "/", and the error when no folder is chosen. A last check is that neither method calls `grant_folder`, while the dialog's answer still does.

@@ -17,6 +17,62 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds `path`, without a separator at its end; "/" when
+// there is nothing above.
+std::string containing_folder(std::string_view path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return "/";
+  const size_t separator = path.find_last_of('/', name_end);
+  if (separator == std::string_view::npos) return "/";
+  const size_t folder_end = path.find_last_not_of('/', separator);
+  if (folder_end == std::string_view::npos) return "/";
+  return std::string(path.substr(0, folder_end + 1));
+}
+
+// Where to search around a hit: in the hit itself when it is a folder, else
+// in the folder that holds it.
+std::string folder_of_hit(const std::string& hit) { return is_directory(hit) ? hit : containing_folder(hit); }
+
+// The newest published hit at this path, as the results spelled it.
+std::optional<std::string> listed_path(SearchState& state, std::string_view path) {
+  std::lock_guard lock(state.shown_lock);
+  for (const auto& listed : state.shown) {
+    if (same_path(listed, path)) return listed;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> chosen_folder(SearchState& state) {
+  std::lock_guard lock(state.folder_lock);
+  return state.folder;
+}
+
+// Makes this the folder of the scope "folder" and tells the page, in the same
+// way whether it came from the dialog, from a hit or from going up.
+void publish_folder(SearchState& state, std::string folder) {
+  Json payload = chosen_folder_payload(folder);
+  {
+    std::lock_guard lock(state.folder_lock);
+    state.folder = std::move(folder);
+  }
+  state.context.emit_json("folder_chosen", Json{{"folder", std::move(payload)}});
+}
+
+// "folder_up": the chosen folder becomes the nearest folder above it that
+// still exists, so a folder that went away together with its parent is no
+// dead end. At "/" it stays there, and the page is told all the same.
+Result<Json> folder_up(SearchModule& module, std::string_view, const Json&) {
+  // A stop may have come after the table's running check.
+  std::shared_ptr<SearchState> state = module.state();
+  if (!state) return not_running(module.manifest().id);
+  const std::optional<std::string> folder = chosen_folder(*state);
+  if (!folder) return place_gone();
+  std::string above = containing_folder(*folder);
+  while (above != "/" && !is_directory(above)) above = containing_folder(above);
+  publish_folder(*state, std::move(above));
+  return Json::object();
 }
 
 }  // namespace
@@ -42,12 +98,7 @@
     return;
   }
   if (services.grant_folder) services.grant_folder(*picked);
-  Json payload = chosen_folder_payload(picked);
-  {
-    std::lock_guard lock(state->folder_lock);
-    state->folder = std::move(picked);
-  }
-  state->context.emit_json("folder_chosen", Json{{"folder", std::move(payload)}});
+  publish_folder(*state, std::move(*picked));
 }
 
 SearchModule::SearchModule() : SearchModule(SearchServices::system()) {}
@@ -120,8 +171,10 @@
         {"reveal", &SearchModule::shown_action, Needs::running_after_args},
         {"preview", &SearchModule::shown_action, Needs::running_after_args},
         {"check_shown", &SearchModule::shown_action, Needs::running_after_args},
+        {"folder_of_shown", &SearchModule::shown_action, Needs::running_after_args},
         {"stop_reading", &SearchModule::stop_reading},
         {"choose_folder", &SearchModule::choose_folder},
+        {"folder_up", folder_up},
     },
     fast_mode_methods<SearchModule>()};
 
@@ -138,11 +191,7 @@
   if (*scope == "home") return services_.home_dir ? services_.home_dir() : std::nullopt;
   if (*scope == "folder") {
     auto state = TW_TRY(ensure_running());
-    std::optional<std::string> folder;
-    {
-      std::lock_guard lock(state->folder_lock);
-      folder = state->folder;
-    }
+    std::optional<std::string> folder = chosen_folder(*state);
     if (!folder || !is_directory(*folder)) return place_gone();
     return folder;
   }
@@ -189,27 +238,15 @@
                          {"root", lossy_utf8(place.root)}});
   }
   auto state = TW_TRY(ensure_running());
-  std::optional<std::string> folder;
-  {
-    std::lock_guard lock(state->folder_lock);
-    folder = state->folder;
-  }
-  return Json{{"app_data", false}, {"disks", std::move(disks)}, {"folder", chosen_folder_payload(folder)}};
+  return Json{{"app_data", false},
+              {"disks", std::move(disks)},
+              {"folder", chosen_folder_payload(chosen_folder(*state))}};
 }
 
 Result<Json> SearchModule::shown_action(std::string_view method, const ShownPathArgs& args) {
   std::shared_ptr<SearchState> state = TW_TRY(ensure_running());
-  bool shown = false;
-  {
-    std::lock_guard lock(state->shown_lock);
-    for (const auto& p : state->shown) {
-      if (same_path(p, args.path)) {
-        shown = true;
-        break;
-      }
-    }
-  }
-  if (!shown) return Message("error.search.not_shown");
+  const std::optional<std::string> listed = listed_path(*state, args.path);
+  if (!listed) return Message("error.search.not_shown");
   if (method == "open") {
     TW_TRY(services_.open_path(args.path));
   } else if (method == "reveal") {
@@ -218,6 +255,12 @@
     state->context.run_on_main([preview = services_.preview, path = args.path, context = state->context] {
       if (preview) preview(path, context);
     });
+  } else if (method == "folder_of_shown") {
+    // The folder is kept and displayed, so it takes the results' spelling
+    // of the path, not the caller's.
+    std::string folder = folder_of_hit(*listed);
+    if (!is_directory(folder)) return place_gone();
+    publish_folder(*state, std::move(folder));
   }
   return Json::object();
 }
